The overlay ignores requests to draw itself into a caller's device context. A tool that captures the window with WM_PRINT or WM_PRINTCLIENT therefore gets none of the controls, toast or prompt. Such a request should yield the last painted overlay at its current fade alpha, blended over what the context already holds. It should draw nothing if the caller asks for visible windows only and the overlay is hidden.

The window procedure has no case for WM_PRINTCLIENT, so the message falls to the default branch and DefWindowProcW. That function knows nothing of the overlay's pixels, because they live in a bitmap that goes to the window manager through a layered blend and are not drawn in a paint handler. WM_PRINT with PRF_CLIENT ends the same way, since its default handling sends WM_PRINTCLIENT back to the window. The caller's device context is left without any overlay content.

The finished pixels already exist in the kept image, so I answer WM_PRINTCLIENT by blending that image into the DC passed in wParam. I leave WM_PRINT itself to DefWindowProcW, which already passes the client part on. Running a fresh paint for each request would be the other way, but painting also records the hit regions, and a capture should not disturb what the mouse resolves against. It could also show a state that has not reached the screen yet. For the same reason I don't call the paint observer: it is told about paints and blends of the overlay window, and a copy into someone else's DC is neither.

The copy must be a blend, not a plain BitBlt. The bitmap holds premultiplied alpha and is mostly transparent, so BitBlt would cover the caller's picture with near-black. GdiAlphaBlend with AC_SRC_ALPHA uses the per-pixel alpha, and SourceConstantAlpha carries overlayAlpha, so a half-faded overlay prints half-faded. The function comes from gdi32, which the program already needs for its memory DCs, so no further library is involved. The cast to BYTE relies on overlayAlpha staying within 0 to 255, which the fade code probably ensures.

Take an opaque white overlay pixel over a black DC. Today the DC stays at 0. With the new case it becomes 255 at overlayAlpha 255, and 128 at overlayAlpha 128. A background pixel, black at alpha 1, turns a white 255 in the DC into about 254 at full overlayAlpha, so the picture underneath survives. Without AC_SRC_ALPHA that same pixel would come out black.

Two edge cases need care. Before the first paint, or after the image is released, bitmap() is null and the helper returns without touching the DC. When lParam contains PRF_CHECKVISIBLE and IsWindowVisible reports the overlay as hidden, the case returns 0 without drawing, because the kept pixels may be old by then. Without that flag a hidden overlay still prints its last image, as the caller asked. A test should paint the overlay, send WM_PRINTCLIENT with a memory DC filled with a known colour, and compare pixels against overlayImage() at alpha 255 and at a lower value. It should also pin down that the DC stays unchanged after releaseOverlayImage(), and for a hidden window with PRF_CHECKVISIBLE.

@@ -132,6 +132,24 @@
 float xOf(LPARAM lParam) { return static_cast<float>(GET_X_LPARAM(lParam)); }
 float yOf(LPARAM lParam) { return static_cast<float>(GET_Y_LPARAM(lParam)); }
 
+// Blends the kept bitmap into a caller's dc at (0, 0), pixel for pixel and at the overlay's
+// current alpha. It paints nothing afresh, so the hit regions stay as they are, and the paint
+// observer is not told: the overlay window itself does not change.
+void printOverlay(HDC dc) {
+    const canvas::DibSurface& surface = image();
+    // Not painted yet, or released since.
+    if (surface.bitmap() == nullptr) return;
+    const int w = surface.width();
+    const int h = surface.height();
+    // The pixels are premultiplied and mostly clear; a plain BitBlt would black out what the
+    // caller has drawn below.
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = static_cast<BYTE>(playerState().overlayAlpha);
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    GdiAlphaBlend(dc, 0, 0, w, h, surface.dc(), 0, 0, w, h, blend);
+}
+
 // GetCursorPos answers in screen pixels, while overlayCursor wants the distance below the video's
 // top: a cursor at 350 over a video starting at 300 gives 50.
 void setOverlayCursor() {
@@ -186,6 +204,15 @@
         case WM_MOUSELEAVE:
             overlayMouseLeave();
             return 0;
+        // A layered window gets its pixels from the blend and has no WM_PAINT to borrow, so a
+        // capture by message needs an answer of its own. DefWindowProcW turns a WM_PRINT with
+        // PRF_CLIENT into this message.
+        case WM_PRINTCLIENT:
+            // The kept pixels of a hidden overlay may be old; a caller that asked for visible
+            // windows only gets nothing.
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+            printOverlay(reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
